A detection on the reference paths ignores the stop condition its caller sets. The reference pyramid, feature levels, convolution and grammar each run to the end even when the stop is met before they begin, and the reference paths are the slow ones, where stopping matters most. A reference stage that has not started when the stop is met should not start; the caller should get Stopped, as it does from the parallel loops. A stage already running may finish. Without a stop, results, problem reports and errors must stay as they are, and each stage must remain on the calling thread.

The four functions that choose between the two implementations already receive the caller's stop condition. The pyramid and level builders get it inside options.parallelism, and convolvePyramid and applyGrammar get it inside parallel. On the reference branch all four drop it. The builders pass on only options.problems, convolvePyramid calls convolveByThreads with the model, the workspace and problems, and applyGrammar calls applyGrammarStepByStep with just the model and the workspace. Nothing in those branches looks at stop(), so a met stop has no effect there.

The fast branches behave differently because they hand on options or parallel. Parallelism::forEach promises that every task checks the stop before it starts and that the loop then ends with Stopped. The pipeline passes the same run.loops to convolvePyramid and applyGrammar on either path, so a caller has good reason to expect a stop to work on both. The reference stages are the straightforward, unoptimised procedures, which makes an ignored stop most costly there.

The signatures of the reference stages have no place for a stop condition, and changing them means changing other files. What I can do here is check before each stage begins. That gives a coarse granularity: a stop met halfway through the reference convolution is noticed only when the grammar is about to start. I accept that, because the fast loops follow the same rule with smaller tasks: a task that has started runs to its end. Splitting a reference stage from the outside, for example by restricting the workspace to one level at a time with scoreOnly, would change when maps are released, and it would make the oracle less straightforward than it is meant to be.

For the check itself I prefer to go through forEach rather than query the StopCondition directly. forEach already defines what happens when the stop is met, including the exception type, so the two paths cannot drift apart. A small helper, runReferenceStage, runs the whole stage as the only task of a loop. The check that every task gets then becomes the check before the stage.

Running that loop on the caller's own budget would be wrong, though. forEach may use up to threads() - 1 workers, so even a single task could in principle land on a worker, while applyGrammarStepByStep is documented to run on the calling thread alone. The helper therefore makes a Parallelism of one thread and attaches the caller's stop through stoppedBy. With threads() equal to 1 there are zero workers to add, so the stage stays on the calling thread and the caller's spare workers are left alone. convolveByThreads still starts its own POSIX threads, one per filter, because that happens inside the stage.

Take buildFeaturePyramid with PyramidPath::Reference, a 640 x 480 colour image, sbin 8, levelsPerOctave 10 and a stop that is already met. The present code calls referenceFeaturePyramid, which builds the whole pyramid, and assigns the result to pyramid as though no stop existed. The new code throws Stopped before referenceFeaturePyramid is called, so pyramid keeps exactly what the caller passed in. If the stop is met while that pyramid is being built, the call still returns the finished pyramid, and a following convolvePyramid with the same stop throws before any filter is applied.

Now take the same call with padx set to -2 and no stop. Under the present lines referenceFeaturePyramid rejects the padding with std::invalid_argument. Under the new lines the stage throws the same exception inside the task, and forEach passes the first exception of a task on to the caller, so the type is unchanged. The one difference in ordering arises when the stop is met and the arguments are bad as well: Stopped now comes first, because the stage that checks the arguments never starts. I think that is right, since a caller that has asked to stop no longer needs the verdict on its arguments.

The comment in convolvePyramid says that only the fast branch uses parallel, which stops being true, so it has to say that the reference branch uses parallel for the stop condition alone. The comment at the top of the file should also mention the check, because choosing an implementation is no longer all that happens here.

A test should call each of the four functions on the reference path with a stop that is already met and expect Stopped. For the two builders it should also confirm that the pyramid or levels passed in are unchanged. A second group should use a condition that is never met and compare the maps bit for bit with those of a direct call to the reference stage, together with the problems reported for an image without three channels. The invalid padding case above is worth pinning down too, since it shows that an exception from the stage survives the loop.

@@ -3,7 +3,8 @@
  * functions choose by a PyramidPath, which pyramidPathOf derives from the ScoringPaths; the
  * scoring functions read the ScoringPaths directly. Results go into the pyramid, levels or
  * workspace that the caller passes, and the overloads that return a value wrap the ones that fill
- * an argument.
+ * an argument. The reference stages take no Parallelism, so the stop condition of the caller's
+ * Parallelism is checked here, before each of them starts.
  */
 #include "reference/paths.h"
 
@@ -13,10 +14,31 @@
 
 namespace drovan {
 
+namespace {
+
+// Runs one whole stage of the reference paths on the calling thread, unless the stop condition of
+// parallel is met: then the stage does not start and Stopped is thrown.
+//
+// The stage is the single task of a loop, so it gets the check that every task gets before it
+// starts. A stop met while the stage runs does not interrupt it; the next stage notices it. An
+// exception that the stage throws reaches the caller.
+template <typename Stage>
+void runReferenceStage(const Parallelism& parallel, const Stage& stage) {
+    // A budget of one thread adds no workers to the loop: the stage stays on this thread, and the
+    // caller's budget is left alone. Only the stop condition is taken from it.
+    const Parallelism callingThread = Parallelism(1).stoppedBy(parallel.stop());
+    callingThread.forEach(1, [&stage](int) { stage(); });
+}
+
+}  // namespace
+
 void buildFeaturePyramid(PyramidPath path, const ImageView& image, int sbin, int levelsPerOctave, int padx, int pady,
                          const PyramidOptions& options, FeaturePyramid& pyramid) {
     if (path == PyramidPath::Reference) {
-        pyramid = referenceFeaturePyramid(image, sbin, levelsPerOctave, padx, pady, options.problems);
+        // When the stop is met first, the pyramid passed in stays as it is.
+        runReferenceStage(options.parallelism, [&] {
+            pyramid = referenceFeaturePyramid(image, sbin, levelsPerOctave, padx, pady, options.problems);
+        });
         return;
     }
     // Without the path argument this selects the overload from features/pyramid.h, so it is not a
@@ -36,7 +58,10 @@
 void buildFeatureLevels(PyramidPath path, const ImageView& image, int sbin, int levelsPerOctave,
                         const PyramidOptions& options, FeatureLevels& levels) {
     if (path == PyramidPath::Reference) {
-        levels = referenceFeatureLevels(image, sbin, levelsPerOctave, options.problems);
+        // As for the pyramid: a stop met first leaves the levels passed in as they are.
+        runReferenceStage(options.parallelism, [&] {
+            levels = referenceFeatureLevels(image, sbin, levelsPerOctave, options.problems);
+        });
         return;
     }
     buildFeatureLevels(image, sbin, levelsPerOctave, options, levels);
@@ -55,10 +80,13 @@
 
 void convolvePyramid(const PreparedModel& model, Workspace& workspace, const ScoringPaths& paths,
                      const Parallelism& parallel, const ProblemReport& problems) {
-    // Only the reference branch takes problems, and only the fast branch uses parallel and the
-    // target.
+    // Only the reference branch takes problems, and only the fast branch uses the target and the
+    // thread budget of parallel. The reference branch starts one thread per filter whatever the
+    // budget is, and uses parallel for its stop condition alone.
     if (paths.reference) {
-        convolveByThreads(model, workspace, problems);
+        runReferenceStage(parallel, [&] {
+            convolveByThreads(model, workspace, problems);
+        });
     } else {
         convolveTerminals(model, workspace, paths.target, parallel);
     }
@@ -67,7 +95,10 @@
 void applyGrammar(const PreparedModel& model, Workspace& workspace, const ScoringPaths& paths,
                   const Parallelism& parallel) {
     if (paths.reference) {
-        applyGrammarStepByStep(model, workspace);
+        // A stop met during the convolution is noticed here, before the first step.
+        runReferenceStage(parallel, [&] {
+            applyGrammarStepByStep(model, workspace);
+        });
     } else {
         applyGrammarInWaves(model, workspace, paths.target, parallel);
     }
